When an Einsum node has a constant as one of its two operands, the converter turns the constant into a tensor of the package and multiplies two tensors. Projections such as "bij,jk->bik" or "abc,cde->abde" with trained weights therefore do not become weighted layers, as a MatMul with a constant matrix does. Where the constant shares with the tensor only letters that are summed, its numbers should become the weights of the layer that applies them. Axes of a constant that only it has and the output lacks should be summed during conversion. Shapes and meaning of the outputs stay the same.

The starting point is the loop in Einsum that collects the operands. It passes b.Tensor(node.Input(i)) to Summed, and Builder::Tensor is declared to return the value itself if a layer makes it, and otherwise layers that make the constant. So from that call on, nothing knows that an operand was a constant. Joined receives two tensors, arranges both and can only treat them as the two sides of a batched product.

That is correct but clumsy for the most common use of Einsum in trained models, which is a projection by a fixed weight. The package has to hold a tensor that is made from constants, possibly a permutation of it, and a general product of two tensors. The builder already has Dense, Rows and Along, all of which take numbers as weights. The comment at the top of the file also says that a constant matrix is applied by TimesConstant or along an axis, so Einsum is the odd one out.

The condition for using weights follows from how the letters are divided. Joined sorts them into batch, left, sum and right. A batch letter stands in both operands and in the output, so each batch entry has its own matrix, and one set of weights cannot express that. Without batch letters the constant is a single matrix from the summed letters to its own letters. With no summed letter the node is an outer product, which I leave to the batched product.

I want both routes to use the same division of letters, so I move it out of Joined into PartsOf, which returns a small struct Parts. Joined binds references with the old names, so that the shape arithmetic below it reads as before. The loops themselves keep their logic: a letter that is not shared goes to left, a shared one goes to batch if the output has it and to sum otherwise, and the letters of y alone go to right.

The constant has to survive until Joined sees it. Einsum therefore passes the input unchanged when there are two operands, and still calls b.Tensor when there is only one, because its result goes straight to the final permutation. In Joined, the route through Multiply calls b.Tensor on both values just before Arranged. For a value that a layer makes this returns the value itself, so two ordinary tensors are handled as they are now.

Summed then has to cope with a constant, since Reduce works on layers. I add Rearranged, which walks the row-major values once, keeps a position for each axis and adds every element to its place in the result. Summed axes have a step of 0, so their elements fall on the same place. The sums are made in double, the type in which Array keeps its values. When no axis is to be summed, Summed keeps the constant as it is.

An alternative is to recognise only equations that look exactly like a MatMul and forward them to MatrixProduct. That would miss "abc,cde->abde", where the weight has three axes, and "bijk,jkl->bil", where two letters are summed. Working on groups of letters covers these without special cases, because right and sum may each hold several letters that fold into one extent. The same function that sums axes also brings the constant into the order right + sum, so no second routine is needed.

Weighted does the actual work. It takes the tensor, the constant and the three groups as seen from the tensor. If the constant is the first operand, Joined swaps the roles and passes right as the tensor's own letters and left as those of the constant. The letters of the result may then stand in another order than the output wants. This is harmless, because the Lettered result carries its letters and Einsum already permutes by them.

There are two ways to apply the weights. If one letter replaces one letter on an axis that is not the last, Along does it in place, and the result keeps the order of the tensor's letters with the new letter at that axis. In every other case the tensor is arranged as left followed by sum, the summed axes are folded into one, and TimesConstant is called with weights laid out as [m, k]. Both take the same layout, since Along is declared with matrix[i, j] where i is the output index.

Take "bij,jk->bik" with a tensor of shape [2, 3, 4] and a constant of shape [4, 5]. Today the constant becomes a tensor, and the batch group is empty, so left is "bi", sum is "j" and right is "k", and the two go into the batched product. With the new code the constant is rearranged to "kj" with shape [5, 4], the tensor is viewed with left extents [2, 3] and k = 4, and m is 5. The result has shape [2, 3, 5] and letters "bik". For a constant holding 1, 2, 3, 4 as a 2 by 2 matrix, the rearranged weights are 1, 3, 2, 4.

With the constant on the left, take "ij,bjk->bik", a constant of shape [6, 3] and a tensor of shape [2, 3, 4]. The present arrangement of the second operand is sum followed by right, that is "jbk", which moves an axis of the tensor, and the product comes out in the order "ibk". In the new code j is axis 1 of three, so Along applies the [6, 3] matrix there. The result has shape [2, 6, 4] and already has the letters "bik".

Some cases need care. The extents of each summed letter must agree one by one, because comparing only the folded product would let [2, 6] pass against [3, 4]. Weighted checks them and refuses with "extents of one letter differ". Operands without elements stay on the batched route, since a folded extent of 0 gives no usable weights. Two constants also stay there. A sum that exceeds float32 is refused when the matrix is converted by Floats, which is a consequence of doing the sum during conversion.

The effect on callers is limited to the layers that a package contains. AddProducts enters the same translator, and the shapes of the outputs do not change. Rounding may differ in the last digits, because another kernel does the sums and constant axes are now added in double. The builder says that Affine folds into the layer before it, so a constant bias that follows such an Einsum can probably be folded into the weights as well, but that still has to be checked.

Tests should compare outputs with a direct evaluation of the equation for a constant on either side, for several letters in sum and in right, and for a constant with an axis that only it has, such as "ij,jkl->ik". They should also check that no Multiply layer is made in the weighted cases. One case with a batch letter, "bij,bjk->bik" with a constant, should confirm that the batched product still handles it. Another should give "abij,ijk->abk" summed extents that differ but have the same product, and expect the refusal.

@@ -4,8 +4,9 @@
  * applied by TimesConstant, while a constant left matrix is applied along the second-last axis of
  * the tensor. Two tensors go through TimesTensor, whose Matrices step spreads broadcast batch axes
  * into a single batched Multiply. Einsum parses the equation into Terms, sums away axes that
- * nothing else needs, contracts two operands in Joined as one batched product and permutes the
- * result into the output's letter order.
+ * nothing else needs and contracts two operands in Joined. There a constant that shares only
+ * summed axes with the tensor becomes the weights of a layer in Weighted, and anything else is one
+ * batched product. The result is permuted into the output's letter order.
  */
 #include <algorithm>
 #include <cctype>
@@ -215,6 +216,36 @@
   return b.Permute(x.value, axes);
 }
 
+// A constant with its axes in the order of `kept`, each of them among `letters`; axes of other letters are summed.
+Array Rearranged(Array const& x, std::string const& letters, std::string const& kept) {
+  Array result;
+  result.type = x.type;
+  result.shape.resize(kept.size());
+  // How far one step along each axis of x leads in the result; 0 for an axis that is summed.
+  std::vector<std::size_t> steps(letters.size(), 0);
+  std::size_t step = 1;
+  for (std::size_t i = kept.size(); i-- > 0;) {
+    std::size_t const axis = letters.find(kept[i]);
+    result.shape[i] = x.shape[axis];
+    steps[axis] = step;
+    step *= static_cast<std::size_t>(x.shape[axis]);
+  }
+  result.values.assign(Count(result.shape), 0);
+  std::vector<long long> position(letters.size(), 0);
+  std::size_t place = 0;
+  for (double const element : x.values) {
+    result.values[place] += element;
+    // The last axis moves first; an axis at its end returns to 0 and lets the one before it move.
+    for (std::size_t axis = letters.size(); axis-- > 0;) {
+      place += steps[axis];
+      if (++position[axis] < x.shape[axis]) break;
+      place -= steps[axis] * static_cast<std::size_t>(x.shape[axis]);
+      position[axis] = 0;
+    }
+  }
+  return result;
+}
+
 // Without the axes that neither another operand nor the output has.
 Lettered Summed(Lettered const& x, std::string const& kept, Builder& b) {
   std::vector<std::size_t> axes;
@@ -232,22 +263,77 @@
       shape.push_back(x.value.shape[i]);
     }
   }
-  result.value = Builder::As(b.Reduce(x.value, axes, false), shape);
+  if (x.value.IsConstant()) {
+    // A constant stays one: its axes are summed here, without a layer.
+    result.value = axes.empty() ? x.value : Constant(Rearranged(*x.value.constant, x.letters, result.letters));
+  } else {
+    result.value = Builder::As(b.Reduce(x.value, axes, false), shape);
+  }
   return result;
+}
+
+// The letters of two operands by their part in the product.
+struct Parts {
+  std::string batch;  // of both and of the output
+  std::string left;   // of the first alone
+  std::string sum;    // of both, but not of the output
+  std::string right;  // of the second alone
+};
+
+Parts PartsOf(std::string const& x, std::string const& y, std::string const& output) {
+  Parts parts;
+  for (char const letter : x) {
+    bool const shared = y.find(letter) != std::string::npos;
+    (!shared ? parts.left : output.find(letter) != std::string::npos ? parts.batch : parts.sum) += letter;
+  }
+  for (char const letter : y) {
+    if (x.find(letter) == std::string::npos) parts.right += letter;
+  }
+  return parts;
+}
+
+// A tensor [own, sum] in any order times a constant of the letters `sum` and `made`, which becomes weights.
+Lettered Weighted(Lettered const& x, Lettered const& constant, std::string const& own, std::string const& sum,
+                  std::string const& made, Builder& b) {
+  // Letter by letter, since [2, 6] and [3, 4] fold into the same extent.
+  for (char const letter : sum) {
+    if (x.value.shape[x.letters.find(letter)] != constant.value.shape[constant.letters.find(letter)])
+      throw Refusal("extents of one letter differ");
+  }
+  // The weights are [m, k], for TimesConstant as for Along.
+  Array const matrix = Rearranged(*constant.value.constant, constant.letters, made + sum);
+  long long const m = Product(matrix.shape, 0, made.size()),
+                  k = Product(matrix.shape, made.size(), matrix.shape.size());
+  std::size_t const axis = x.letters.find(sum[0]);
+  // One letter for another before the last axis: "ij,bjk->bik" with a constant "ij" needs no permutation.
+  if (sum.size() == 1 && made.size() == 1 && axis + 1 < x.letters.size()) {
+    std::string letters = x.letters;
+    letters[axis] = made[0];
+    return {b.Along(x.value, axis, matrix.Floats(), m), letters};
+  }
+  Value const a = Arranged(x, own + sum, b);
+  Shape shape(a.shape.begin(), a.shape.begin() + static_cast<std::ptrdiff_t>(own.size()));
+  // All summed axes fold into the last one, of extent k.
+  Shape folded = shape;
+  folded.push_back(k);
+  shape.insert(shape.end(), matrix.shape.begin(),
+               matrix.shape.begin() + static_cast<std::ptrdiff_t>(made.size()));
+  Value const product = TimesConstant(Builder::As(a, folded), matrix.Floats(), k, m, b);
+  return {Builder::As(product, shape), own + made};
 }
 
 // Letters of both and of the output, then those of one operand alone and those that are summed, as matrices.
 Lettered Joined(Lettered const& x, Lettered const& y, std::string const& output, Builder& b) {
-  std::string batch, left, sum, right;
-  for (char const letter : x.letters) {
-    bool const shared = y.letters.find(letter) != std::string::npos;
-    (!shared ? left : output.find(letter) != std::string::npos ? batch : sum) += letter;
-  }
-  for (char const letter : y.letters) {
-    if (x.letters.find(letter) == std::string::npos) right += letter;
-  }
+  Parts const parts = PartsOf(x.letters, y.letters, output);
+  std::string const &batch = parts.batch, &left = parts.left, &sum = parts.sum, &right = parts.right;
+  // One matrix of weights serves where no batch letter asks for several and something is summed.
+  bool const single =
+      batch.empty() && !sum.empty() && Count(x.value.shape) > 0 && Count(y.value.shape) > 0;
+  if (single && x.value.IsTensor() && y.value.IsConstant()) return Weighted(x, y, left, sum, right, b);
+  if (single && y.value.IsTensor() && x.value.IsConstant()) return Weighted(y, x, right, sum, left, b);
   // a is laid out [batch, left, sum] and c [batch, sum, right].
-  Value const a = Arranged(x, batch + left + sum, b), c = Arranged(y, batch + sum + right, b);
+  Value const a = Arranged({b.Tensor(x.value), x.letters}, batch + left + sum, b),
+              c = Arranged({b.Tensor(y.value), y.letters}, batch + sum + right, b);
   std::size_t const n = batch.size(), l = n + left.size(), s = n + sum.size();
   for (std::size_t i = 0; i < n + sum.size(); ++i) {
     // In a the sum axes follow the left axes, while in c they follow the batch directly, hence the
@@ -277,7 +363,9 @@
     // An operand keeps the output's letters and, when there are two operands, the other operand's
     // letters.
     std::string const others = terms.output + (terms.inputs.size() == 2 ? terms.inputs[1 - i] : "");
-    operands.push_back(Summed({b.Tensor(node.Input(i)), terms.inputs[i]}, others, b));
+    // One of two operands may stay a constant, which Joined can take as weights; a single one has to be a tensor.
+    Value const operand = terms.inputs.size() == 2 ? node.Input(i) : b.Tensor(node.Input(i));
+    operands.push_back(Summed({operand, terms.inputs[i]}, others, b));
   }
   Lettered const result = operands.size() == 1 ? operands[0] : Joined(operands[0], operands[1], terms.output, b);
   if (result.letters.size() != terms.output.size()) throw Refusal("attribute equation = " + node.Word("equation", ""));
